Building archives with ZipWriter copies the same bytes more often than the result needs. Stored text content is copied twice before it reaches the local data, and text that will be deflated is first copied into a vector. Assembling the finished archive copies the local data, then usually moves it all again as soon as the central directory is appended. Tests and benchmarks that build large or many-entry archives pay for this in time and peak memory. Please cut these redundant copies and reallocations. The archive bytes must stay identical, and adding a writer's own local bytes as content must keep working.

The cost here is memory traffic around the real work. Deflating and checksumming must touch the content, but the present code also moves it through temporary vectors that nobody keeps. The benchmarks add entries in a loop with names like "entries/" plus an index, so whatever an add call wastes is repeated for every entry.

The string_view overload of add calls toByteVector(content) only to get unsigned bytes for the span overload. The span overload then builds `stored`, which for any method other than ZIP_DEFLATE is a second full copy of the content. Finally `stored` is appended to local_. Stored text is therefore copied three times, where one copy is enough.

bytes() has a similar problem at the other end. It starts with `out = local_`, which in common standard libraries allocates just enough for the local data. The first put32 of the directory signature then finds no spare capacity, so the vector grows and every byte of local_ moves again. For a large archive, the old and new buffers also exist side by side during that move, on top of local_ itself.

A small example shows both effects. Take one stored entry named a.txt with the text "abcd". Its local part is 30 + 5 + 4 = 39 bytes. Today the four content bytes go into the vector from toByteVector, then into `stored`, then into local_, and bytes() copies 39 bytes before it reallocates for the directory. With the new lines the four bytes go straight into local_, and bytes() computes 39 + 22 + 46 + 5 = 112, reserves that once and fills it. The resulting 112 bytes are the same in both cases.

For the text overload, a span over the characters is enough. Reading char data through a pointer to std::uint8_t is allowed, because that type is unsigned char on the platforms this builds for. The view only has to live for the duration of the call, and the caller's string_view does. toByteVector itself stays as it is, because tests use it directly to make byte vectors from text.

In the span overload I let `stored` be a span that refers either to the caller's content or to a local vector holding the deflated data. The deflated case still needs its own buffer, since the compressed size goes into the header ahead of the data. Compressing directly into local_ and patching the header afterwards would save one more copy, but that copy is small beside the cost of deflating, and the code would be harder to follow.

Dropping the copy of stored content has one trap. localBytes() returns a reference to local_, so a caller can add a writer's own local data as the content of a new entry, for instance to build an archive nested in another. Today that works because the content is copied before local_ changes. A plain span would point into a buffer that the header writes may reallocate. I therefore check whether the content overlaps local_ and keep the copy in just that case. The comparison uses std::less, because ordering unrelated pointers with the built-in operator has no guaranteed result. The deflated path needs no such check, since deflate returns a separate vector before local_ is touched.

Reserving room in add needs care as well. Calling reserve with the exact new size on every add can defeat the vector's geometric growth: each entry would then move all earlier entries, and building an archive of many entries would become quadratic. So the helper does nothing when the entry fits, and otherwise grows to at least twice the present capacity. With a capacity of 100, a size of 90 and an entry of 39 bytes, 129 bytes are needed and the helper reserves 200. Each add then reallocates local_ at most once, even for an entry with an extra field and a descriptor.

The room for a descriptor is counted as 16 bytes, the size with its signature. A descriptor without the signature takes 12, so that variant reserves four bytes too many. That is harmless, because a reservation changes capacity and never the size of local_. The offset in the central record is also safe, since it is taken from local_.size() before the reservation.

In bytes() the estimate should be exact, because nothing is appended after the end record. Each central entry takes 46 fixed bytes plus its name, and the end record takes 22. The extra field does not count there, as it goes into the local header alone. If someone later writes a longer central entry and forgets the constant, the output is still correct and only an extra reallocation comes back. A writer without entries reserves 22 bytes and copies nothing from local_. I considered simply reserving twice the local size, but the loop over central_ is cheap and avoids holding unused memory in the returned vector.

The central record can also give up its name instead of having it copied. It is built as a const local and then pushed, so the name string is made twice. Making the record non-const and moving it in the push is safe, because that push is its last use before the return. I leave put16 and put32 alone: once capacity is reserved, their push_back calls never reallocate, and a different way of writing single fields would be a doubtful gain.

Nothing changes for callers: signatures, field values and entry order stay as they are. A test should pin down the one risky case, which is adding writer.localBytes() as stored content to the same writer and comparing the archive with one built from a separate copy of those bytes. An empty text, a stored entry and a deflated entry with each descriptor form would cover the other paths. Comparing the text and span overloads for the same content would confirm that viewing the characters gives the same bytes as copying them.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -75,6 +78,32 @@
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What each record takes besides names, extra fields and entry data. These only size buffers.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t MAX_DESCRIPTOR_SIZE = 16;  // with the signature
+constexpr std::size_t CENTRAL_ENTRY_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
+
+// The characters of the text as bytes, without a copy; valid as long as the text is.
+std::span<const std::uint8_t> viewBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the bytes lie in the buffer, so that growing the buffer would leave them dangling.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), bytes.data() + bytes.size());
+}
+
+// Makes room for that many more bytes with at most one reallocation. A growing buffer at least
+// doubles: reserving the exact size for every entry would move all earlier entries each time.
+void reserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Sizes and offsets are narrowed to 32 bits, the width of every size and offset field written
@@ -115,8 +144,7 @@
 }
 
 ZipWriter& ZipWriter::add(std::string_view name, std::string_view content, const ZipEntryOptions& options) {
-    const auto bytes = toByteVector(content);
-    return add(name, bytes, options);
+    return add(name, viewBytes(content), options);
 }
 
 // The name is used as given; no slash is added here.
@@ -127,18 +155,29 @@
 ZipWriter& ZipWriter::add(std::string_view name, std::span<const std::uint8_t> content,
                           const ZipEntryOptions& options) {
     // Only method 8 is deflated; any other method number stores the bytes as they are.
-    const std::vector<std::uint8_t> stored =
-        options.method == ZIP_DEFLATE ? deflate(content) : std::vector<std::uint8_t>(content.begin(), content.end());
+    // Stored content is read from the caller's memory, except when it is part of local_ (a caller
+    // may pass localBytes()), which is about to grow.
+    std::vector<std::uint8_t> owned;
+    std::span<const std::uint8_t> stored = content;
+    if (options.method == ZIP_DEFLATE) {
+        owned = deflate(content);
+        stored = owned;
+    } else if (overlaps(content, local_)) {
+        owned.assign(content.begin(), content.end());
+        stored = owned;
+    }
     const bool descriptor = options.descriptor != DataDescriptor::NONE;
     const std::uint16_t flags = descriptor ? options.flags | FLAG_DATA_DESCRIPTOR : options.flags;
     const std::uint32_t crc = crcOf(content);
     // The offset is the length of local_ before this header, where the header starts: the first
     // entry gets 0, and after one named a.txt with 4 stored bytes and no extra field or descriptor
     // the next starts at 30 + 5 + 4 = 39.
-    const CentralRecord record{
+    CentralRecord record{
         std::string(name),    flags, options.method, crc, size32(stored.size()), size32(content.size()),
         size32(local_.size())};
 
+    reserveMore(local_, LOCAL_HEADER_SIZE + name.size() + options.extraField.size() + stored.size() +
+                            (descriptor ? MAX_DESCRIPTOR_SIZE : 0));
     put32(local_, 0x04034b50);
     put16(local_, 20);
     put16(local_, flags);
@@ -162,14 +201,22 @@
         put32(local_, record.compressedSize);
         put32(local_, record.size);
     }
-    central_.push_back(record);
+    central_.push_back(std::move(record));
     return *this;
 }
 
 std::vector<std::uint8_t> ZipWriter::bytes() const {
     // Works on a copy, so bytes() may be called between add calls; the central directory starts
     // where the local data ends.
-    std::vector<std::uint8_t> out = local_;
+    // The final size follows from the records, so the buffer is allocated once at that size and
+    // the local data is not moved again when the directory is appended.
+    std::size_t archiveSize = local_.size() + END_RECORD_SIZE;
+    for (const CentralRecord& record : central_) {
+        archiveSize += CENTRAL_ENTRY_SIZE + record.name.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(archiveSize);
+    putBytes(out, local_);
     const std::uint32_t directoryOffset = size32(out.size());
     for (const CentralRecord& record : central_) {
         put32(out, 0x02014b50);
